The tests for LinkEinsatzRefs should pin down how letter case and the limit of 51 numbers work together. Today a reference in other letter case is tried only in plain lower case and with the same number, and the limit is checked with 60 numbers that are each named once. A regression that counts repeated references, or references in other letter case, towards the limit could go unnoticed, and situation pages would lose links. Please cover repeated numbers, upper and mixed case, a differing number in other case, and other-case references on both sides of the limit. The program's behaviour stays as it is.

The header of LinkEinsatzRefs states a rule with two parts. Links are made for the first 51 numbers that a reference in exact case names, and references in any letter case to those numbers are linked as well. So the limit counts numbers, not references, and only the exact spelling "Einsatz #" gives a number a place in it. The tests should hold both halves of that rule, because a rewrite of the function can easily keep one and lose the other.

The present checks touch each half only lightly. In the table, "einsatz #0000000005 x" stays as it is, and the same lower-case reference after an exact one becomes a link. Both cases use one number and one alternative spelling. StopsAfterFiftyOnePasses builds 60 consecutive numbers from 1000000000 on, names each of them once in exact case, and expects 51 links and 9 plain references. With every number named once, counting numbers and counting references give the same result, so this test cannot tell the two apart. StaysLinearInTheText does repeat its numbers, but it uses only 40 different ones, which is below the limit.

The clearest way to separate the two readings is to pass the 60-number text twice in a row. That makes 120 references to 60 numbers. By the documented rule, the first 51 numbers are linked in both halves, which gives 102 links and leaves 18 plain references. A version that spends the limit on references would stop at 51 links and leave 69 plain, yet it would still satisfy the existing test. I also want to check the boundary by number: the link for 1000000050 has to occur twice, and the plain text for 1000000051 has to occur twice. Totals alone could come out right with the wrong numbers linked.

Letter case needs two further checks around the limit. In the first, 60 exact references are followed by the same 60 numbers written with "EINSATZ #". The upper-case references to the first 51 numbers become links and the last 9 stay, so there are again 102 links, with 9 plain references in each spelling. In the second, 60 lower-case references to numbers from 2000000000 on stand in front of 51 exact ones from 1000000000 on. No exact reference names the lower-case numbers, so all 60 stay plain and take no place in the limit, and all 51 exact references are linked. An implementation that gathers its numbers without regard to case would fill the limit with the first group and fail here.

The table is the right place for the short cases without a limit. "Einsatz #5, EINSATZ #5, eInSaTz #5" should give three identical links, since Link always writes "Einsatz" in its text. "Einsatz #5, einsatz #6" should link only the 5, because an exact reference to one number must not open the way for a different one. In both inputs the comma or the end of the text ends the number, so they add no doubt about digit parsing.

All three limit tests need the same kind of text, so I prefer a small helper that takes the marker, the first number and the count over four copies of the loop. StopsAfterFiftyOnePasses can use it too: with "Einsatz #", 1000000000 and 60 it yields exactly the text its own loop builds, and its expectations stay untouched. The numbers go up to 2000000059, which still fits in a 32-bit int, and each has ten digits, so no number is a prefix of another and counting substrings is safe.

One order deserves restraint. The comment in the table speaks of a lower-case reference after an exact one, so I keep to that order wherever a reference in other case is expected to become a link. Nothing outside the tests has to change, since each expectation follows from the documented rule.

@@ -16,6 +16,13 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
   return n;
+}
+
+// References to count consecutive numbers from first on, one per line.
+std::string Refs(const std::string& marker, int first, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += marker + std::to_string(first + i) + "\n";
+  return text;
 }
 
 TEST(LinkEinsatzRefs, TakesTheDigitsAmongTheTenCharactersAfterTheMarker) {
@@ -39,19 +46,46 @@
       // Lower case alone is not found; after an exact one it is replaced too.
       {"einsatz #0000000005 x", "einsatz #0000000005 x"},
       {"Einsatz #0000000005; einsatz #0000000005", Link("0000000005") + "; " + Link("0000000005")},
+      {"Einsatz #5, EINSATZ #5, eInSaTz #5", Link("5") + ", " + Link("5") + ", " + Link("5")},
+      // An exact reference to another number does not help.
+      {"Einsatz #5, einsatz #6", Link("5") + ", einsatz #6"},
       {"ohne Verweis", "ohne Verweis"},
   };
   for (const Case& c : cases) EXPECT_EQ(vek::LinkEinsatzRefs(c.in), c.out) << c.in;
 }
 
 TEST(LinkEinsatzRefs, StopsAfterFiftyOnePasses) {
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += "Einsatz #" + std::to_string(1000000000 + i) + "\n";
-  const std::string out = vek::LinkEinsatzRefs(text);
+  const std::string out = vek::LinkEinsatzRefs(Refs("Einsatz #", 1000000000, 60));
   EXPECT_EQ(Count(out, "<a href="), 51u);
   EXPECT_EQ(Count(out, "Einsatz #"), 9u);
   EXPECT_NE(out.find(Link("1000000050")), std::string::npos);
   EXPECT_NE(out.find("Einsatz #1000000051"), std::string::npos);
+}
+
+TEST(LinkEinsatzRefs, CountsNumbersNotReferencesTowardsTheLimit) {
+  // Each number twice: the second reference takes no place of its own.
+  const std::string refs = Refs("Einsatz #", 1000000000, 60);
+  const std::string out = vek::LinkEinsatzRefs(refs + refs);
+  EXPECT_EQ(Count(out, "<a href="), 102u);
+  EXPECT_EQ(Count(out, "Einsatz #"), 18u);
+  EXPECT_EQ(Count(out, Link("1000000050")), 2u);
+  EXPECT_EQ(Count(out, "Einsatz #1000000051"), 2u);
+}
+
+TEST(LinkEinsatzRefs, LinksOtherLetterCaseOnlyForNumbersWithinTheLimit) {
+  const std::string out = vek::LinkEinsatzRefs(Refs("Einsatz #", 1000000000, 60) + Refs("EINSATZ #", 1000000000, 60));
+  EXPECT_EQ(Count(out, "<a href="), 102u);
+  EXPECT_EQ(Count(out, "Einsatz #"), 9u);
+  EXPECT_EQ(Count(out, "EINSATZ #"), 9u);
+  EXPECT_EQ(Count(out, Link("1000000050")), 2u);
+  EXPECT_EQ(Count(out, "EINSATZ #1000000051"), 1u);
+}
+
+TEST(LinkEinsatzRefs, OtherLetterCaseAloneTakesNoPlaceInTheLimit) {
+  const std::string out = vek::LinkEinsatzRefs(Refs("einsatz #", 2000000000, 60) + Refs("Einsatz #", 1000000000, 51));
+  EXPECT_EQ(Count(out, "<a href="), 51u);
+  EXPECT_EQ(Count(out, "einsatz #"), 60u);
+  EXPECT_EQ(Count(out, "Einsatz #"), 0u);
 }
 
 TEST(LinkEinsatzRefs, StaysLinearInTheText) {
